The parser promises that its side-information fields describe the frame, but the tests hardly hold it to that. On lame streams they compare the raw side-information bytes, not the values stored per granule and channel. The hand-built frames always carry a global gain, subblock gains and scalefac_scale of zero. A parser that mixed up or dropped one of these values could still pass.

Please have the lame stream checks compare the stored side-information values, scfsi included, with an independent reading of the file. Cover MPEG-1 and MPEG-2 hand-built frames with telling values too, including block kinds that lame does not produce.

The parser's contract says that after ZELTO_OK the side-information fields describe the frame. In the lame stream check I see main_data_begin compared with the walk, then side_info_length, then the bytes of side_info_bytes through std::equal. Equal bytes prove that the parser copied the block. They say nothing about how it split those bytes into global_gain, subblock_gain or region0_count for each granule and channel.

The walk has the same narrow view. Its loop over granules and channels steps 59 or 63 bits at a time and reads just the first 12 bits of each step, because main_bits is all it needs from there. The other 47 bits of an MPEG-1 granule are passed over, so the walk currently has nothing to compare the parser's fields with.

The hand-built frames cannot fill the gap as they stand. put_granule writes a literal 0 for global_gain, for the nine bits of subblock gains, for preflag and for scalefac_scale. A parser that lost one of these and left the default 0 in Mp3GranuleChannel would look correct on every such frame. Some errors in the other fields probably surface indirectly, since a wrong table or region would upset the code word lengths, but a gain does not take part in walking the main data at all.

Two things are therefore needed. The walk has to read whole granules, so that real streams bring a wide spread of values, and the frame writer has to be able to send values other than zero. One half alone would be weak: the walk and the parser could share a misreading, while hand-built frames show just the combinations I think of.

For the walk I want a function that starts at a granule's first bit and reads the fields in order with bits_at. It can return Mp3GranuleChannel, which already has the standard's field names. That shares a plain record type with the parser but no parsing code, so the walk stays independent where it matters. A private struct with the same fields would gain nothing.

The loop in walk_frames can keep its index gc and its step. The granule is gc / channels and the channel is gc % channels, because both channels of granule 0 come before those of granule 1. In a stereo MPEG-1 frame, gc = 2 therefore lands in granule 1, channel 0. main_bits still adds up the same part2_3_length values, so the expectations built on it do not move.

scfsi needs its own few bits. MPEG-1 sends four per channel just before the first granule: after 9 bits of main_data_begin they start at bit 14 in mono, with five private bits, and at bit 12 in stereo, with three. The low-rate versions send none, so I leave the walked values at zero there and compare scfsi for version 10 alone.

The comparison itself should be written once. The walk yields an Mp3GranuleChannel and the hand-built tests hold a Granule, but the field names agree, so a small function template can take either one as the sent side. Converting one struct into the other would be more code and one more place to mix up two fields.

It must not claim more than the frame says. With window_switching_flag set, the frame carries block_type, the mixed flag, two tables and three subblock gains, but neither a third table nor region counts. The parser may well fill in region counts of its own for such a granule. Without the flag, the block type and the gains are missing. So each branch compares just what was sent. preflag is compared for MPEG-1 alone, as MPEG-2 has no bit for it and the parser derives it from scalefac_compress.

Take a granule sent with global_gain 210 and subblock_gain {1, 4, 7}. Today the writer has no way to express either: the eight gain bits go out as 00000000 and the nine subblock bits as zeros. With the values taken from the granule, the gain goes out as 11010010 and the subblock gains as 001100111. A parser that reversed the three gains would then store {7, 4, 1} and fail, while zeros would hide the swap.

The hand-built frames still have to parse cleanly, so I keep their main data trivial. The payload is zero and each part2_3_length is exactly the length of the scale factors. With scalefac_compress 9 both sizes are 2 bits, and 21 bands give 42 bits. For a start block with scalefac_compress 7 and scfsi 0x5, groups 1 and 3 are reused, which leaves six 1-bit and five 3-bit values, or 21 bits.

big_values should be nonzero somewhere, yet real pairs would bring Huffman codes into a test about fields. Table 0 has no code bits, so I select it for region 0 and keep the pairs inside that region: 17 pairs are 34 values, well within the first ten scale factor bands of a long block with region0_count 9. The tables of the other regions can then be any valid numbers, and distinct ones expose a swap. Granules with big_values 0 can name a nonzero first table as well.

I want three frames: MPEG-1 with a normal and a start granule, MPEG-1 with a mixed short granule followed by the normal one, and MPEG-2 stereo with a long and a short channel. Between them they send both branches of the window switching flag in both layouts, and the normal granule is tried in either position. The mixed block matters because lame does not produce it. Checking fixup_bits for 0 confirms that the lengths I worked out by hand agree with the parser, so a slip in my own arithmetic shows up too.

The new fields of Granule default to 0, so frames built by the existing tests keep their exact bytes. The comment beside the preflag expectation in the scale factor test says that put_granule writes 0. That stops being true, and it should say instead that those granules leave the flag at 0. The parser itself is not touched; everything here rests on what its header already promises.

@@ -1,6 +1,6 @@
 // The Layer III frame parser on real lame streams (checked against an
-// independent walk of the file's frames and bit reservoir, and against
-// ffprobe's frame count) and on hand-built frames for the paths lame never
+// independent walk of the file's frames, side information and bit reservoir,
+// and against ffprobe's frame count) and on hand-built frames for the paths lame never
 // takes: the fix-up of a granule's bit count, reach-back limits, large
 // ancillary data, invalid headers and side information, truncated input.
 #include <gtest/gtest.h>
@@ -86,6 +86,10 @@
     // Found by going back main_data_begin bytes from the end of the earlier payloads. It would be
     // negative for a frame that reaches back before the start of the file.
     long reservoir_start; // where the main data starts in the payload stream
+    // The fields read from side_info, as the plain numbers in the frame. What the frame does not
+    // send stays 0: a second channel in mono, granule 1 and scfsi in the low-rate versions.
+    std::array<std::array<int, 4>, 2> scfsi;                 // [channel][group]
+    std::array<std::array<Mp3GranuleChannel, 2>, 2> granule; // [granule][channel]
 };
 
 // Reads most significant bit first from any bit position: 8 bits at position 4 of 0x12 0x34 give
@@ -97,6 +101,40 @@
         value = value * 2 + ((bytes[static_cast<std::size_t>(p / 8)] >> (7 - p % 8)) & 1);
     }
     return value;
+}
+
+// Reads the side information of one granule and channel, which starts at bit `position`. The
+// parser's record serves as a plain holder of the values; fields that the frame does not carry
+// keep their default of 0.
+Mp3GranuleChannel granule_at(const Bytes& side_info, int position, bool mpeg1) {
+    const auto next = [&side_info, &position](int count) {
+        const int value = static_cast<int>(bits_at(side_info, position, count));
+        position += count;
+        return value;
+    };
+    Mp3GranuleChannel g;
+    g.part2_3_length = next(12);
+    g.big_values = next(9);
+    g.global_gain = next(8);
+    g.scalefac_compress = next(mpeg1 ? 4 : 9);
+    g.window_switching_flag = next(1);
+    if (g.window_switching_flag != 0) {
+        g.block_type = next(2);
+        g.mixed_block_flag = next(1);
+        g.table_select[0] = next(5);
+        g.table_select[1] = next(5);
+        for (int& gain : g.subblock_gain)
+            gain = next(3);
+    } else {
+        for (int& table : g.table_select)
+            table = next(5);
+        g.region0_count = next(4);
+        g.region1_count = next(3);
+    }
+    if (mpeg1) g.preflag = next(1);
+    g.scalefac_scale = next(1);
+    g.count1table_select = next(1);
+    return g;
 }
 
 // Appends the payloads, without headers, CRCs and side information, to reservoir as one continuous
@@ -157,8 +195,17 @@
         // Steps from one granule and channel to the next: 59 bits in MPEG-1, 63 otherwise, where
         // scalefac_compress is 5 bits wider and the preflag bit is gone. For MPEG-1 mono, 18 + 2 *
         // 59 = 136 bits fill the 17 bytes exactly.
-        for (int gc = 0; gc < (lsf ? 1 : 2) * f.channels; ++gc, p += lsf ? 63 : 59)
-            f.main_bits += bits_at(f.side_info, p, 12);
+        for (int gc = 0; gc < (lsf ? 1 : 2) * f.channels; ++gc, p += lsf ? 63 : 59) {
+            const Mp3GranuleChannel granule = granule_at(f.side_info, p, !lsf);
+            f.main_bits += granule.part2_3_length;
+            // Both channels of granule 0 come before those of granule 1.
+            f.granule[gc / f.channels][gc % f.channels] = granule;
+        }
+        // Four scfsi bits per channel, group 0 first, stand right before the first granule: from
+        // bit 14 in mono and from bit 12 in stereo.
+        const int scfsi_at = f.channels == 1 ? 14 : 12;
+        for (int k = 0; k < (lsf ? 0 : 4 * f.channels); ++k)
+            f.scfsi[k / 4][k % 4] = static_cast<int>(bits_at(f.side_info, scfsi_at + k, 1));
         // Has to come before the payload is appended, because main_data_begin counts back from the
         // end of the previous frame's payload.
         f.reservoir_start = static_cast<long>(reservoir.size()) - f.main_data_begin;
@@ -203,8 +250,38 @@
     int tag_frames; // lame's Info frame, a real frame that decoders skip
 };
 
+// Compares the parser's fields of one granule and channel with the values in the frame. `sent` is
+// what the walk read or the Granule that a test wrote; the two name their fields alike.
+template <typename Sent>
+void expect_granule(const Mp3GranuleChannel& parsed, const Sent& sent, bool mpeg1) {
+    EXPECT_EQ(parsed.part2_3_length, sent.part2_3_length);
+    EXPECT_EQ(parsed.big_values, sent.big_values);
+    EXPECT_EQ(parsed.global_gain, sent.global_gain);
+    EXPECT_EQ(parsed.scalefac_compress, sent.scalefac_compress);
+    EXPECT_EQ(parsed.window_switching_flag, sent.window_switching_flag);
+    // Each branch looks at the fields that the frame carries and makes no claim about what the
+    // parser puts in the others.
+    if (sent.window_switching_flag != 0) {
+        EXPECT_EQ(parsed.block_type, sent.block_type);
+        EXPECT_EQ(parsed.mixed_block_flag, sent.mixed_block_flag);
+        EXPECT_EQ(parsed.table_select[0], sent.table_select[0]);
+        EXPECT_EQ(parsed.table_select[1], sent.table_select[1]);
+        EXPECT_EQ(parsed.subblock_gain, sent.subblock_gain);
+    } else {
+        EXPECT_EQ(parsed.table_select, sent.table_select);
+        EXPECT_EQ(parsed.region0_count, sent.region0_count);
+        EXPECT_EQ(parsed.region1_count, sent.region1_count);
+    }
+    // The low-rate versions have no preflag bit; there the parser derives the flag.
+    if (mpeg1) {
+        EXPECT_EQ(parsed.preflag, sent.preflag);
+    }
+    EXPECT_EQ(parsed.scalefac_scale, sent.scalefac_scale);
+    EXPECT_EQ(parsed.count1table_select, sent.count1table_select);
+}
+
 // Parses `file` and checks every frame against the independent walk: result
-// 0, header and side information as in the file, and a copy that is the
+// 0, header and side information (bytes and fields) as in the file, and a copy that is the
 // frame's main data from the bit reservoir, bit for bit, with no fix-up.
 void expect_exact_parse(const Bytes& file, int version, int sample_rate, int channels, bool crc,
                         std::size_t& frames, bool& short_blocks) {
@@ -240,6 +317,16 @@
         EXPECT_EQ(s.main_data_begin, w.main_data_begin);
         ASSERT_EQ(s.side_info_length, static_cast<int>(w.side_info.size()));
         EXPECT_TRUE(std::equal(w.side_info.begin(), w.side_info.end(), s.side_info_bytes.begin()));
+        const bool mpeg1 = w.version == 10;
+        for (int ch = 0; ch < w.channels; ++ch) {
+            if (mpeg1) {
+                EXPECT_EQ(s.scfsi[ch], w.scfsi[ch]) << "channel " << ch;
+            }
+            for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
+                SCOPED_TRACE("granule " + std::to_string(gr) + " channel " + std::to_string(ch));
+                expect_granule(s.granule[gr][ch], w.granule[gr][ch], mpeg1);
+            }
+        }
 
         // Rounds up to whole bytes: 1001 bits of main data take 126 bytes.
         const std::size_t bytes = static_cast<std::size_t>((w.main_bits + 7) / 8);
@@ -452,10 +539,14 @@
 struct Granule {
     int part2_3_length = 0;
     int big_values = 0;
+    int global_gain = 0;
     int scalefac_compress = 0;
-    // Decides which of the fields below reach the frame: with 0 the block type and mixed flag are
-    // not written, with 1 the third table and both region counts are not.
+    int preflag = 0; // written to MPEG-1 frames; MPEG-2 has no bit for it
+    int scalefac_scale = 0;
+    // Decides which of the fields below reach the frame: with 0 the block type, mixed flag and
+    // subblock gains are not written, with 1 the third table and both region counts are not.
     int window_switching_flag = 0;
+    std::array<int, 3> subblock_gain{};
     int block_type = 0;
     int mixed_block_flag = 0;
     std::array<int, 3> table_select{};
@@ -469,7 +560,7 @@
 void put_granule(BitWriter& w, const Granule& g, bool mpeg1) {
     w.put(static_cast<unsigned>(g.part2_3_length), 12);
     w.put(static_cast<unsigned>(g.big_values), 9);
-    w.put(0, 8); // global_gain
+    w.put(static_cast<unsigned>(g.global_gain), 8);
     w.put(static_cast<unsigned>(g.scalefac_compress), mpeg1 ? 4 : 9);
     w.put(static_cast<unsigned>(g.window_switching_flag), 1);
     if (g.window_switching_flag != 0) {
@@ -477,16 +568,16 @@
         w.put(static_cast<unsigned>(g.mixed_block_flag), 1);
         w.put(static_cast<unsigned>(g.table_select[0]), 5);
         w.put(static_cast<unsigned>(g.table_select[1]), 5);
-        // Three subblock gains of 3 bits each, all zero.
-        w.put(0, 9);
+        for (int gain : g.subblock_gain)
+            w.put(static_cast<unsigned>(gain), 3);
     } else {
         for (int t : g.table_select)
             w.put(static_cast<unsigned>(t), 5);
         w.put(static_cast<unsigned>(g.region0_count), 4);
         w.put(static_cast<unsigned>(g.region1_count), 3);
     }
-    if (mpeg1) w.put(0, 1); // preflag
-    w.put(0, 1);            // scalefac_scale
+    if (mpeg1) w.put(static_cast<unsigned>(g.preflag), 1);
+    w.put(static_cast<unsigned>(g.scalefac_scale), 1);
     w.put(static_cast<unsigned>(g.count1table_select), 1);
 }
 
@@ -1085,12 +1176,93 @@
         // length and need a fix-up.
         for (int gr = 0; gr < (c.mpeg1 ? 2 : 1); ++gr)
             EXPECT_EQ(s.granule[gr][0].fixup_bits, 0) << "granule " << gr;
-        // MPEG-1 carries the flag in its side information, where put_granule writes 0; in MPEG-2
+        // MPEG-1 carries the flag in its side information, where these granules leave it 0; in MPEG-2
         // it follows from a value of 500 or more.
         EXPECT_EQ(s.granule[0][0].preflag, c.scalefac_compress >= 500 && !c.mpeg1 ? 1 : 0);
         // For the plain long case one granule has 11 * 4 + 10 * 3 = 74 bits, so the frame has 148
         // bits or 19 bytes.
         EXPECT_EQ(static_cast<long>(parsed[0].main_data.size()), (main.bits + 7) / 8);
+    }
+}
+
+TEST(ParserSideInfo, FieldsHoldTheNumbersSentForTheirGranuleAndChannel) {
+    // The payloads are zero and each length is exactly that of the scale factors, so there are no
+    // code words. Where big_values is not 0, its pairs lie in region 0 with table 0, which has no
+    // code bits.
+    Granule normal = count1_only(42); // 21 bands of 2 bits
+    normal.big_values = 17;
+    normal.global_gain = 210;
+    normal.scalefac_compress = 9;
+    normal.preflag = 1;
+    normal.table_select = {0, 7, 13};
+    normal.region0_count = 9;
+    normal.region1_count = 5;
+    normal.count1table_select = 0;
+    // Sent with scfsi 0x5, which reuses groups 1 and 3: six values of 1 bit and five of 3 remain.
+    Granule start = count1_only(21);
+    start.big_values = 11;
+    start.global_gain = 90;
+    start.scalefac_compress = 7;
+    start.scalefac_scale = 1;
+    start.window_switching_flag = 1;
+    start.block_type = 1;
+    start.table_select = {0, 11, 0};
+    start.subblock_gain = {1, 4, 7};
+    // 17 values of 4 bits and 18 of 2.
+    Granule mixed = count1_only(104);
+    mixed.global_gain = 255;
+    mixed.scalefac_compress = 14;
+    mixed.window_switching_flag = 1;
+    mixed.block_type = 2;
+    mixed.mixed_block_flag = 1;
+    mixed.table_select = {31, 16, 0};
+    mixed.subblock_gain = {6, 0, 3};
+    // Compress 399 gives 11 bands of 4 bits and 10 of 3.
+    Granule lsf_long = count1_only(74);
+    lsf_long.global_gain = 129;
+    lsf_long.scalefac_compress = 399;
+    lsf_long.scalefac_scale = 1;
+    lsf_long.table_select = {24, 5, 10};
+    lsf_long.region0_count = 2;
+    lsf_long.region1_count = 6;
+    // Compress 499 gives 18 values of 4 bits, 12 of 3 and 6 of none.
+    Granule lsf_short = count1_only(108);
+    lsf_short.global_gain = 66;
+    lsf_short.scalefac_compress = 499;
+    lsf_short.window_switching_flag = 1;
+    lsf_short.block_type = 2;
+    lsf_short.table_select = {3, 15, 0};
+    lsf_short.subblock_gain = {5, 2, 6};
+    lsf_short.count1table_select = 0;
+
+    struct Case {
+        const char* what;
+        bool mpeg1;
+        unsigned scfsi;
+        Granule first, second; // the two granules in MPEG-1 mono, the two channels in MPEG-2
+    };
+    const Case cases[] = {
+        {"MPEG-1 normal and start block", true, 0x5, normal, start},
+        {"MPEG-1 mixed and normal block", true, 0x0, mixed, normal},
+        {"MPEG-2 long and short channel", false, 0x0, lsf_long, lsf_short},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes frame = c.mpeg1 ? mpeg1_mono_frame(MONO_128, 0, c.first, c.second, {},
+                                                       MONO_128_LENGTH, c.scfsi)
+                                    : lsf_stereo_frame(0x40, c.first, c.second, {});
+        std::vector<Mp3Stream> states;
+        const auto parsed = parse_all(frame, 1, &states);
+        ASSERT_EQ(parsed[0].result, ZELTO_OK);
+        const Mp3Stream& s = states[0];
+        const Mp3GranuleChannel& second = c.mpeg1 ? s.granule[1][0] : s.granule[0][1];
+        expect_granule(s.granule[0][0], c.first, c.mpeg1);
+        expect_granule(second, c.second, c.mpeg1);
+        // The lengths above are worked out by hand; a wrong one would need a fix-up.
+        EXPECT_EQ(s.granule[0][0].fixup_bits, 0);
+        EXPECT_EQ(second.fixup_bits, 0);
+        for (int group = 0; group < (c.mpeg1 ? 4 : 0); ++group)
+            EXPECT_EQ(s.scfsi[0][group], static_cast<int>((c.scfsi >> (3 - group)) & 1)) << group;
     }
 }
 
